The RTL818x model gives its interrupt status and radio pin registers special behaviour only at certain access widths. A 32-bit write covering the interrupt mask and status stores the status bits instead of acknowledging them. A 32-bit write of a whole radio word at 0x80 never reaches the radio. 32-bit reads miss the live pin state and a removed card's all-ones status.

Let one 32-bit access at 0x3c, 0x80 or 0x84 act like two 16-bit accesses, low half first. Let byte accesses to the status register's upper byte acknowledge causes and show removal too. Existing 16-bit accesses must behave as today.

The model decides what a register access means by comparing the offset, and often the width, with a short list of cases. Anything that matches no case falls through to plain storage in `regs`. That is right for ordinary configuration registers. It is wrong for the interrupt status and the radio pins, because a wide access that starts one register earlier covers them without ever matching their offset, and one that starts at the pin levels matches the offset but not the width. The driver-side `io_window` offers `write32` and `ack8` at any offset, so a driver can reasonably make such accesses.

The interrupt status shows the problem best. In `write`, the acknowledge case requires `o == REG_ISR`, which is 0x3e. Suppose the status is 0x0081 and a driver writes 0x0080ffff at 0x3c, meaning to unmask everything and acknowledge 0x0080. The present lines miss the case and store the bytes as they come, so the status becomes 0x0080. The cause that was acknowledged still stands, and the one that was not has vanished. With the new lines the same write puts 0xffff in the mask and clears only 0x0080, which leaves the status at 0x0001.

The pins fail more quietly. With a serial radio, the low half has to be written to 0x80 and the high half to 0x82, each with a width of 2, before `serial_word` is called. A single 32-bit write of 0x91000301 at 0x80 matches neither case, so the radio hears nothing and a test would see only a radio that never tunes. Split into halves, 0x0301 waits in `serial_low` and 0x9100 then completes the word, so `serial_word` receives 0x91000301 exactly as it does from two 16-bit writes.

I want the split in one place at the top of `read` and `write`, not an extra width-4 branch beside each register. The 16-bit cases already say what each half does, so calling back into the same function with a width of 2 reuses them and the two forms cannot drift apart. A fully byte-wise model would be more general, but the serial word depends on a whole half arriving at once, so that would mean rebuilding the logic for no benefit here. The small predicate `is_pair` names the three starting offsets 0x3c, 0x80 and 0x84 and accepts a width of 4 alone, so ordinary 32-bit registers such as `REG_PHY` keep their own handling.

The order of the halves matters on the write side. The serial radios need the low half waiting when the high half sends it, so the low half goes first. For the `RTL8225` this means that a 32-bit write changes the pin levels before it changes `pin_enable`. A clock edge in that write is therefore judged by the direction set earlier, as it is when a driver writes the two registers separately in that order.

Reads gain the same treatment. At 0x84 the high half is now `pin_input` instead of the stored byte pair, so an answer bit of 2 reads as 0x00020000 if the select half is zero. At 0x80 the `RTL8225` shows `pins` and `pin_enable`. For a removed card, a 32-bit read at 0x3c gives 0xffff in the status half, while the mask half still comes from `regs`, because the model shows removal through the status only.

The upper status byte at 0x3f is the remaining gap. Today a byte write there is stored, so writing 0x01 when the status is 0x0000 creates cause 0x0100, and writing it when that cause stands leaves it standing. Shifting the byte up by eight before the existing clear makes it an acknowledgement, and the low byte is untouched. A byte read at 0x3f on a removed card returns 0xff to match.

One side effect needs care: a 32-bit write at 0x80 no longer lands in `regs`, so `reg32(0x80)` does not show it. The tests I know of use `reg32` at offsets such as 0x44, 0x8c and 0x94, so this is probably harmless. A test should pin the mask-and-acknowledge write, a serial word sent in one access compared with the same word in halves, the 0x84 read during a radio answer, and the 0x3f byte both present and removed.

@@ -15,6 +15,7 @@
 constexpr unsigned REG_CMD = 0x37, REG_ISR = 0x3e, REG_TX_CONF = 0x40, REG_RX_CONF = 0x44, REG_EEPROM = 0x50;
 constexpr unsigned REG_PHY = 0x7c, REG_PHY_READBACK = 0x7e, REG_PINS = 0x80, REG_PINS_ENABLE = 0x82;
 constexpr unsigned REG_PINS_INPUT = 0x86, REG_TX_POLL = 0xd9, REG_RX_RING = 0xe4, REG_TX_RING = 0x24;
+constexpr unsigned REG_INT_MASK = 0x3c, REG_PINS_SELECT = 0x84;
 constexpr uint8_t CMD_RESET = 0x10, CMD_RX = 0x08, CMD_TX = 0x04;
 constexpr uint32_t OWN = 1u << 31, EOR = 1u << 30;
 constexpr uint16_t RATES[12] = {10, 20, 55, 110, 60, 90, 120, 180, 240, 360, 480, 540};
@@ -26,6 +27,13 @@
 				       0x18098c, 0x00994, 0x80998,  0x10099c, 0x1809a0, 0x009a8, 0x009b4};
 constexpr uint32_t RTL8225_SYNTH[14] = {0x085c, 0x08dc, 0x095c, 0x09dc, 0x0a5c, 0x0adc, 0x0b5c,
 					0x0bdc, 0x0c5c, 0x0cdc, 0x0d5c, 0x0ddc, 0x0e5c, 0x0f72};
+
+// Whether an access covers two neighbouring 16-bit registers of which at least one does more than
+// store its value: interrupt mask and status, pin levels and directions, pin select and input.
+// Such an access is carried out as two 16-bit ones, so each half keeps its own meaning.
+bool is_pair(unsigned off, unsigned width) {
+	return width == 4 && (off == REG_INT_MASK || off == REG_PINS || off == REG_PINS_SELECT);
+}
 
 // Returns 0 for a value outside the table, which callers take as no change of channel. 0x11 in the
 // MAX2820 table gives channel 2.
@@ -128,9 +136,16 @@
 
 uint64_t rtl818x_model::read(uint64_t off, unsigned width) {
 	unsigned o = unsigned(off);
-	// A removed card reads all ones; here the interrupt status shows it.
+	if (is_pair(o, width)) {
+		uint64_t low = read(o, 2);
+		return low | read(o + 2, 2) << 16;
+	}
+	// A removed card reads all ones; here the interrupt status shows it, its upper byte included
+	// when that is read alone.
 	if (o == REG_ISR && gone)
 		return 0xffff;
+	if (o == REG_ISR + 1 && width == 1 && gone)
+		return 0xff;
 	// The register shown is the one addressed by the last PHY write, with bit 8 choosing the bank.
 	if (o == REG_PHY_READBACK && width == 1)
 		return phy[(phy_readback_addr >> 8) & 1][phy_readback_addr & 0x7f];
@@ -160,8 +175,16 @@
 
 void rtl818x_model::write(uint64_t off, unsigned width, uint64_t value) {
 	unsigned o = unsigned(off);
-	if (o == REG_ISR) {
-		uint16_t v = static_cast<uint16_t>(isr() & ~value);
+	if (is_pair(o, width)) {
+		// Low half first: a serial radio's word goes out when its high half is written.
+		write(o, 2, value & 0xffff);
+		write(o + 2, 2, (value >> 16) & 0xffff);
+		return;
+	}
+	if (o == REG_ISR || (o == REG_ISR + 1 && width == 1)) {
+		// A byte written to the upper half acknowledges causes 8 to 15: 0x01 there clears 0x0100.
+		uint64_t ones = o == REG_ISR ? value : value << 8;
+		uint16_t v = static_cast<uint16_t>(isr() & ~ones);
 		regs[REG_ISR] = uint8_t(v);
 		regs[REG_ISR + 1] = uint8_t(v >> 8);
 		return;
@@ -213,7 +236,8 @@
 	}
 	// Only the RTL8225 sees these two registers as pins. For the other radios they are halves of
 	// one serial word: the low half waits here, and writing the high half sends it, so the low
-	// half must come first.
+	// half must come first. A 32-bit write of the whole word arrives here as its two halves, in
+	// that order.
 	if (o == REG_PINS && width == 2) {
 		if (radio == RTL8225)
 			pin_write(static_cast<uint16_t>(value));
